An answer from a gauge's worker that is longer than the panel expects is accepted today as if it were sound, and a pointer answer that breaks off midway leaves half its contents in the outcome. The panel should trust a worker's answer only when it reads exactly to its end. Otherwise the job should report an error saying what was wrong, without partly decoded results.

The comment on MessageReader promises that a short or overlong message is an error, but the class only offers ways to consume bytes. GaugeWorker::place returns as soon as get_placement succeeds, and GaugeWorker::pointer stops after the last text, so neither looks at what remains. Bytes left over mean that the writing and reading code disagree about the layout. In that case the fields already decoded may be wrong as well, even though each one was read without running past the end.

The pointer side has a second weakness: it decodes straight into outcome. When a later field throws, the catch block sets outcome.error, but the area and events read so far stay in place beside it. Adding an end check to that arrangement would make things worse, because a complete but doubtful placement would then sit next to the error. I therefore decode into a local object in both functions, check the end, and return the local only after the check passes. In pointer, the fallback is outcome as it stands before decoding, which holds the area from the request. In place, the fallback is the placement that receives only the error.

I add the check as a finish method on the reader, since at_ and the message size are both known there. Checking in the destructor would be automatic, but throwing from a destructor is a bad idea, and it would also run while a short-message exception is already unwinding. Checking inside get_placement would be wrong too, because in a pointer answer an error and a text follow the placement. Only the function that reads a whole answer knows which field is the last, so the call belongs there. The reader's comment now says that finish is what catches an overlong message.

Take a placement answer that is well formed but has 4 extra bytes at its end. Today place returns the decoded placement, and nothing says that the bytes were ignored. With the check, it returns a placement whose error reads "a gauge's worker sent an overlong message, bytes left over: 4" and whose placed list is empty. Now take a pointer answer that ends right after an area and two events. Today the outcome carries that area, both events and an error. Afterwards it carries the request's area, no events and the same kind of error.

A sound answer leaves 0 bytes, so finish does nothing and the caller gets the same fields as before. A guest fault that the worker reports is part of a sound answer and still arrives in error. The byte layout stays as it is. When decoding fails, where is left unset, so I should check how the live panel words an error in that case. A test should pin down that ordinary place and pointer jobs, including one whose handler faults, still come back whole through a worker. Feeding a deliberately overlong or truncated answer would probably need a seam around the worker process.

@@ -77,11 +77,20 @@
   std::string bytes_;
 };
 
-// Reads what a MessageWriter wrote; a short or overlong message is an error, never a read past its end.
+// Reads what a MessageWriter wrote; a short message is an error, never a read past its end, and
+// `finish` makes an overlong one an error too.
 class MessageReader {
  public:
   // Keeps a reference, not a copy, so the string must outlive the reader.
   explicit MessageReader(const std::string& bytes) : bytes_(bytes) {}
+  // Call it after the last field. Bytes left over mean that the two ends disagree on what the
+  // message holds, so the fields already read cannot be trusted either.
+  void finish() const {
+    const std::size_t left = bytes_.size() - at_;
+    if (left != 0) {
+      throw std::runtime_error("a gauge's worker sent an overlong message, bytes left over: " + std::to_string(left));
+    }
+  }
   template <class T>
   requires std::is_trivially_copyable_v<T> T get() {
     // The check runs before the copy, so a truncated message throws instead of reading past the
@@ -371,8 +380,10 @@
   }
   try {
     MessageReader in(reply.bytes);
-    placement = get_placement(in);
-    return placement;
+    // Only an answer read exactly to its end is returned; otherwise `placement` holds just the error.
+    Placement told = get_placement(in);
+    in.finish();
+    return told;
   } catch (...) {
     placement.error = std::current_exception();
     return placement;
@@ -402,13 +413,18 @@
   }
   try {
     MessageReader in(reply.bytes);
-    outcome.area = get_area(in);
+    // Decoded apart from `outcome`, which keeps the request's area and takes just the error when the
+    // answer does not read exactly to its end.
+    PointerOutcome told;
+    told.area = get_area(in);
     // The events are fixed-size, so their own size is the minimum per item.
-    outcome.events.resize(in.count(sizeof(bench::Event)));
-    for (bench::Event& event : outcome.events) event = in.get<bench::Event>();
-    outcome.placement = get_placement(in);
-    outcome.error = get_error(in);
-    outcome.where = in.text();
+    told.events.resize(in.count(sizeof(bench::Event)));
+    for (bench::Event& event : told.events) event = in.get<bench::Event>();
+    told.placement = get_placement(in);
+    told.error = get_error(in);
+    told.where = in.text();
+    in.finish();
+    return told;
   } catch (...) {
     outcome.error = std::current_exception();
   }
